Taking the cache write lock can hang for good. If the lock file never matches the file at its path, or the two cannot be compared, the writer retries without pause, ignores its time limit and keeps this process's other writers blocked. Waiting for the lock should end at the limit whatever the obstacle is, without running a poll interval past it. A failed comparison should be reported as an error at once, and a long wait on a replaced file should show in the log. A cache folder deleted during the wait should be created again instead of failing the write.

The constructor of CacheWriteLock takes the in-process mutex and then calls try_lock_file until it gets a descriptor. The limit is checked in the constructor's loop, between two calls. That only works if every call returns, and try_lock_file does not guarantee this. Its own for (;;) loop goes round again whenever flock succeeds but still_the_lock_file says no, and that inner loop has neither a sleep nor a count nor any knowledge of the limit.

The retry itself is right for the case its comment describes. Clearing the cache may delete the lock file while another writer holds it, and a lock on a deleted file excludes nobody, so the file now at the path has to be opened and locked. The trouble is that still_the_lock_file returns false for two more situations: fstat or stat fails for some other reason, or the device and inode numbers differ every time, as an unusual network or overlay filesystem might make them. Neither is cured by an immediate retry.

Take a filesystem where fstat on the descriptor reports inode 41 and stat on the path reports inode 42, each time. Today flock returns 0, the comparison is false, the descriptor is closed and the loop continues, forever and at full speed. A limit of 120 s never comes into play, because control never returns to the constructor. The mutex stays locked all the while, so the other writing threads of the process stop as well. If stat fails persistently with EIO, the result is the same, and the errno that would explain it is thrown away.

So the comparison has to say more than yes or no. I let it return an errno-style int: 0 when the descriptor is still the file at the path, ESTALE when it is not, and the errno of the failing call otherwise. A stat that fails with ENOENT counts as ESTALE, because a missing name is exactly what a cleared cache looks like. With that, the outcome of flock and the outcome of the comparison fit into one value, obstacle, and one short chain of conditions handles both.

An obstacle that may pass goes back to the constructor, and anything else throws. EWOULDBLOCK returns as it does today in effect, except that the caller now learns the reason along with the -1. For ESTALE I keep the immediate retry but bound it to ten opens per attempt, after which the attempt returns ESTALE. In the inode example the constructor then sleeps, tries again, and at 120 s throws "Cache lock cache/mpec_cache.lock cannot be set: Stale file handle", with the wording of the last part coming from strerror. In the EIO example the same message with the I/O error text comes on the first attempt.

I consider returning to the constructor after the very first mismatch, which would need no counter. That would harm a caller with a very small limit: with a limit of 0, a single replacement at the wrong moment would become an error, whereas today the second open simply succeeds. Ten immediate opens keep that case working. The opposite choice, throwing after the tenth open, would ignore the limit in the other direction, since the caller has said how long it is willing to wait.

The folder is a related gap. The constructor calls create_directories once, before it starts to wait. If the cache folder itself is deleted while another process holds the lock, the next open fails with ENOENT and the write ends with the "cannot be created" error, although creating the folder again would be enough. Moving the call in front of each open covers this. It costs a cheap check every 50 ms during a wait. A deletion that falls exactly between the two calls still throws as it does now, and I accept that, because treating ENOENT from open as passing would turn a truly broken path into a long wait.

The end of the wait is also a little loose. The loop always sleeps a full POLL_INTERVAL, so with a limit of 120 ms and a lock that stays held, the attempts fall at roughly 0, 50, 100 and 150 ms, and the error comes at about 150. Taking the smaller of the interval and the remaining time makes the last attempt fall at about 120 ms. The remaining time is positive at that point, because the limit check just above has already thrown otherwise.

The log lines need some care. "Another process is writing the cache file" is true only for EWOULDBLOCK, so I keep it for that case, and its first appearance stays immediate. A wait on a replaced file must not be silent for two minutes either, so from LOG_INTERVAL on it reports "Still waiting for the cache lock", which makes no claim about the cause. For a lock that is simply held, the sequence and the timing of the lines stay as they are. The timeout error follows the same split.

I reuse the existing message texts throughout. The message ids are looked up in a translation catalogue, and a new English sentence would appear untranslated in the German interface until the catalogue catches up. The "cannot be set" text with an errno description fits both new failures, so a small helper builds that error for the two places that throw it. While I am at the open failure, I also save errno before the message arguments are evaluated, since relative_to_root may run first and overwrite it.

Ownership stays simple. The constructor assigns fd_ only after an attempt has succeeded, and each failed attempt closes its descriptor before it returns or throws. The catch block still unlocks the mutex for every exception, including the new ones. The public interface does not change, so callers need no adjustment beyond the fact that an OrvantaError can now arrive where the thread used to spin.

Tests should pin down the parts that can be provoked without a special filesystem. One holds an flock on the lock file through a separate descriptor, passes a short limit and checks that the constructor throws no earlier than the limit, with the "Another process" line logged once. A second deletes the whole cache folder during such a wait and expects the lock to be taken in a folder that exists again. A third deletes only the lock file and expects the waiting writer to succeed. The persistent mismatch probably needs a stubbed stat, so I would leave it to review unless the test setup already offers one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,41 +26,59 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto LOG_INTERVAL = std::chrono::seconds(10);
+// How often one attempt opens the lock file, at once, while it keeps finding the file replaced.
+constexpr int OPENS_PER_ATTEMPT = 10;
 
 std::mutex& cache_write_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// True when `fd` still is the file at `path`: clearing the cache may have deleted the lock file
-// while another writer held it, and a lock on the deleted file excludes nobody.
-bool still_the_lock_file(int fd, const std::filesystem::path& path) {
+// 0 when `fd` still is the file at `path`, ESTALE when it is not: clearing the cache may have
+// deleted the lock file while another writer held it, and a lock on the deleted file excludes
+// nobody. The errno of the failed call when the two cannot be compared.
+int lock_file_state(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
-// Opens the lock file and tries the flock once: the descriptor holding it, or -1 while another
-// process holds it. Other failures throw.
-int try_lock_file(const std::filesystem::path& path) {
-    for (;;) {
+OrvantaError lock_not_set(const std::filesystem::path& path, int error) {
+    return OrvantaError(trf("Cache lock {} cannot be set: {}", relative_to_root(path), std::strerror(error)));
+}
+
+// What one attempt came to: the descriptor holding the flock, or -1 and the obstacle that may
+// pass: EWOULDBLOCK (another process holds it) or ESTALE (the file kept being replaced).
+struct LockAttempt {
+    int fd = -1;
+    int obstacle = 0;
+};
+
+// Opens the lock file, creating its folder when missing, and tries the flock without waiting.
+// A replaced file is opened anew, up to OPENS_PER_ATTEMPT times. Other failures throw.
+LockAttempt try_lock_file(const std::filesystem::path& path) {
+    for (int opened = 0; opened < OPENS_PER_ATTEMPT; ++opened) {
+        std::filesystem::create_directories(path.parent_path());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int error = errno;
             throw OrvantaError(
-                trf("Cache lock {} cannot be created: {}", relative_to_root(path), std::strerror(errno)));
+                trf("Cache lock {} cannot be created: {}", relative_to_root(path), std::strerror(error)));
         }
         int result = 0;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        const int error = errno;
-        if (result == 0 && still_the_lock_file(fd, path)) return fd;
+        const int obstacle = result == 0 ? lock_file_state(fd, path) : errno;
+        if (obstacle == 0) return {fd, 0};
         ::close(fd);
-        if (result == 0) continue;  // the file was replaced meanwhile: lock the one that is there now
-        if (error == EWOULDBLOCK) return -1;
-        throw OrvantaError(trf("Cache lock {} cannot be set: {}", relative_to_root(path), std::strerror(error)));
+        if (obstacle == ESTALE) continue;  // the file was replaced meanwhile: lock the one that is there now
+        if (obstacle == EWOULDBLOCK) return {-1, obstacle};
+        throw lock_not_set(path, obstacle);
     }
+    return {-1, ESTALE};
 }
 
 long whole_seconds(Clock::duration duration) {
@@ -72,25 +91,31 @@
     cache_write_mutex().lock();
     try {
         const std::filesystem::path path = at_root(CACHE_LOCK_FILE);
-        std::filesystem::create_directories(path.parent_path());
         const auto start = Clock::now();
         auto next_log = start;
         bool announced = false;
-        while ((fd_ = try_lock_file(path)) < 0) {
+        LockAttempt attempt;
+        while ((attempt = try_lock_file(path)).fd < 0) {
             const auto now = Clock::now();
+            const bool held = attempt.obstacle == EWOULDBLOCK;
             if (now - start >= limit) {
+                if (!held) throw lock_not_set(path, attempt.obstacle);
                 throw OrvantaError(trf("Cache file not written: {} has been locked by another process for {} s.",
                                        relative_to_root(path), whole_seconds(now - start)));
             }
-            if (now >= next_log) {
-                log(announced ? trf("Still waiting for the cache lock ({} s) ...", whole_seconds(now - start))
-                              : trf("Another process is writing the cache file; waiting up to {} s ...",
-                                    whole_seconds(limit)));
-                announced = true;
+            // A replaced file names no other writer: that wait is reported only once it gets long.
+            if (now >= next_log && (held || now - start >= LOG_INTERVAL)) {
+                const bool announce = held && !announced;
+                log(announce ? trf("Another process is writing the cache file; waiting up to {} s ...",
+                                   whole_seconds(limit))
+                             : trf("Still waiting for the cache lock ({} s) ...", whole_seconds(now - start)));
+                announced = announced || held;
                 next_log = now + LOG_INTERVAL;
             }
-            std::this_thread::sleep_for(POLL_INTERVAL);
+            // The last sleep ends at the limit, not up to one interval after it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, start + limit - now));
         }
+        fd_ = attempt.fd;
     } catch (...) {
         cache_write_mutex().unlock();
         throw;
